The frame benches for the photo write report one figure, the longest frame, so a slow result does not say whether copying the pixels, the frames beside the encode or hearing the result caused it. They should also show those parts separately, the usual frame, how many frames exceed 1/60 s, and the capture's cost. The figures must be comparable with and without a write. Frames on a still undrawn frame buffer should not be measured. The frame count should be the mean over the runs, not the last run's, and the runs without a write should match the successful write runs in length, one by one.

The present `longestFrame` times every frame it runs, but keeps only the running maximum and a count. Everything else it measured is discarded when it returns. The write bench passes that maximum to `SetIterationTime` and publishes only "frames", so a bad figure does not explain itself.

That matters because the frames of a photo write do different work. `RenderTexture::saveToFile` copies the pixels on the engine thread during the first frame after the order, the encode runs off that thread, and the outcome is delivered on the engine thread some frames later. A long first frame points at the copy, a long middle frame at contention with the encoder, and a long last frame at whatever handles the result. Each would be fixed in a different place.

So I make the timed loop return the duration of each frame in order, and leave the interpretation to a small `FrameReport`. The position in the run is enough to classify a frame, because the loop starts right after the order and stops at the first check that no longer finds the write pending. I prefer this to hooks in the engine, which would put measuring code into the program being measured.

Consider a run whose frames take 9, 4, 5, 18 and 4 ms. Today the iteration time is 18 ms and "frames" is 5. With the report the iteration time is still 18 ms and "frames" is still 5 for that run alone, but `first_ms` is 9, `between_ms` is 18, `last_ms` is 4, `median_ms` is 5 and `late` is 1. It is now clear that the stall falls beside the encode and not in the copy.

I keep the longest frame as the iteration time, since that is what both benches are named for. Google Benchmark averages manual times over the iterations, so the counters follow the same rule: the first frame, the longest between frame, the last frame, the late count and the frame count are means over runs. The median is the exception. It is taken over the frames of every run together, because one run can be too short for a useful median of its own.

Short runs need care. A run of two frames has a first and a last frame but none between, and a run of one frame has only a first. If a missing frame were added as zero, `between_ms` would shrink whenever the writer happened to finish early. `Mean` therefore counts only the values it is given, and the report adds a between or last frame only when the run has one. An empty run adds zero frames and returns 0, which is what the present loop returns when it runs no frame.

The first frame also exposes a problem that a bare maximum hides. The frame buffer redraws only what differs from its last frame, and a new one has no last frame. The first frame drawn on a fresh stage is therefore drawn whole, and pictures that stay put have no kept copies yet. In the write bench that same frame is the one that copies the pixels, so the cold drawing would be reported as copying cost.

I fix that with `warmUp`, which runs ten drawn frames and ignores their durations. It reuses the timed loop, so the warm frames are paced and move the girl exactly as the measured ones do. I make it a separate call and leave the constructor alone, because only the two frame benches draw into the frame buffer, and other benches that build a `PhotoStage` should not pay for it.

The frame count has a weakness of its own. In the write bench `frames` is overwritten in each iteration, so the counter and the entry in `framesPerWrite` describe only the last run. If two runs take 7 and then 9 frames, the present code reports 9, and every run without a write has 9 frames. With the change the counter reports 8, and the runs without a write have 7 and 9 frames.

Matching the lengths run by run matters because the maximum of more samples tends to be larger. A baseline built on one unusually long write would look worse than it should, and would hide part of the write's cost. Both benches are registered with the same iteration count, so the lengths normally pair up exactly. The modulo only covers the case where fewer lengths were recorded. When the write bench has not run at all, for instance because of a filter, the baseline keeps using 30 frames.

I also move the check for a written photo ahead of the recording. At present the iteration time is set before the check, and after a failure the function still stores that run's frame count. A write that never finishes would leave `kMaxFrames`, which is 600, as the length for the baseline. With the new order only successful runs reach the report, and if there are none the baseline falls back to 30.

The capture itself is outside the measured frames, because `captureAndOrder` returns before the loop starts. It still runs on the calling thread, so in the game it probably lengthens the frame that handles the tap. I time it separately and publish it as `capture_ms`. Adding it to the longest frame would change what that figure means and would break the comparison with the baseline, which has no capture.

The late threshold is `kFrame`, the same step passed to `mainLoop`. It is compared with the work inside the frame, not with the wait in `sleep_until`, so ordinary pacing is never counted as late. The comparison is strict, and a frame of exactly that length is on time. The pacing itself stays as it is, so after an overrun the following frames start without waiting until the schedule is met again.

These are benches, so nothing should assert a duration. What is worth checking is the arithmetic: the five-frame example above, a run of two frames that leaves `between_ms` untouched, and an empty run. The iteration time should also equal the longest of a run's first, between and last frames, since together they cover the whole run. The comment at the top of the source has to explain the new counters, because their names alone do not say what the first and last frames do.

@@ -4,8 +4,12 @@
 // level 1 and the Up filter, as the engine writes them) on the calling thread. Then the longest engine frame while
 // the write is under way, against the longest of as many frames with no write: frames paced at 60 a second and each
 // drawn into a frame buffer as a host with a window runs them, while the player drags the girl about the stage a
-// little every frame. Counter "frames": frames from the order to the result. At 1536 x 2048, and at 768 x 1024 for
-// comparison.
+// little every frame, after a few unmeasured frames that fill the frame buffer. Counters, means over the runs unless
+// said otherwise: "frames", frames from the order to the result; "first_ms", the frame that copies the pixels;
+// "between_ms", the longest of the frames beside the encode; "last_ms", the frame that hears the result; "late",
+// frames longer than 1/60 s; "median_ms", the median of the frames of all runs together. The frames with no write are
+// told apart by the same places in the run. "capture_ms", with a write only: the capture and the order, which come
+// before the first frame. At 1536 x 2048, and at 768 x 1024 for comparison.
 #include "bench/support/GameStage.h"
 #include "bench/support/LibpngAlone.h"
 #include "engine/base/RefPtr.h"
@@ -27,6 +31,7 @@
 #include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,10 @@
 constexpr int kMaxFrames = 600;
 constexpr float kFrame = 1.0f / 60;
 constexpr int kFrameIterations = 10;
+/// Drawn before the measured frames: a new frame buffer's first frame is drawn whole, with no kept pictures.
+constexpr int kWarmFrames = 10;
+/// Frames of a run without a write when no write has been measured.
+constexpr int kFramesWhenUnknown = 30;
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -45,6 +54,78 @@
     std::error_code error;
     std::filesystem::remove_all(bench::GameStage::scratchFolder() + "/pictures", error);
 }
+
+/// The mean of the values added; 0 before any.
+struct Mean {
+    double sum = 0;
+    int count = 0;
+
+    void add(double value)
+    {
+        sum += value;
+        ++count;
+    }
+    double get() const { return count > 0 ? sum / count : 0; }
+};
+
+/// The frames of a bench's runs, told apart by their place in the run: with a write under way the first copies the
+/// pixels, the last hears the result, and those between run beside the encode.
+class FrameReport {
+public:
+    /// Adds the frames of one run, in seconds and in order; returns the longest (0 for a run of none).
+    double addRun(const std::vector<double>& frames)
+    {
+        lengths_.push_back(int(frames.size()));
+        frames_.add(double(frames.size()));
+        late_.add(double(
+            std::count_if(frames.begin(), frames.end(), [](double seconds) { return seconds > kFrame; })));
+        if (frames.empty()) {
+            return 0;
+        }
+        all_.insert(all_.end(), frames.begin(), frames.end());
+        // A short run has no last frame or none between; it then adds nothing to their means.
+        first_.add(frames.front());
+        if (frames.size() > 1) {
+            last_.add(frames.back());
+        }
+        if (frames.size() > 2) {
+            between_.add(*std::max_element(frames.begin() + 1, frames.end() - 1));
+        }
+        return *std::max_element(frames.begin(), frames.end());
+    }
+    /// Frames in each run, in the order added.
+    const std::vector<int>& getRunLengths() const { return lengths_; }
+    void writeCounters(benchmark::State& state) const
+    {
+        state.counters["frames"] = frames_.get();
+        state.counters["first_ms"] = first_.get() * 1e3;
+        state.counters["between_ms"] = between_.get() * 1e3;
+        state.counters["last_ms"] = last_.get() * 1e3;
+        state.counters["median_ms"] = median() * 1e3;
+        state.counters["late"] = late_.get();
+    }
+
+private:
+    // The upper of the two middle frames when their number is even.
+    double median() const
+    {
+        if (all_.empty()) {
+            return 0;
+        }
+        std::vector<double> seconds = all_;
+        const auto middle = seconds.begin() + int(seconds.size() / 2);
+        std::nth_element(seconds.begin(), middle, seconds.end());
+        return *middle;
+    }
+
+    std::vector<double> all_;
+    std::vector<int> lengths_;
+    Mean frames_;
+    Mean first_;
+    Mean between_;
+    Mean last_;
+    Mean late_;
+};
 
 class PhotoStage {
 public:
@@ -76,8 +157,8 @@
         }
     }
     /// Frames as a host with a window runs them, each drawn, one every 1/60 s, never waiting for the writer, the
-    /// girl moved a little in each; `stop` ends them. Returns the longest frame in seconds and counts the frames.
-    template <typename Stop> double longestFrame(Stop&& stop, int& frames)
+    /// girl moved a little in each; `stop` ends them. Returns the seconds each frame took, in order.
+    template <typename Stop> std::vector<double> timeFrames(Stop&& stop)
     {
         auto& manager = engine::SceneManager::getInstance();
         manager.setFrameRenderer([this](engine::Scene& scene) {
@@ -88,10 +169,10 @@
         });
         engine::Node* girl = GameMain::gameMainInstance ? GameMain::gameMainInstance->getCharacterNode() : nullptr;
         const engine::Vec2 home = girl ? girl->getPosition() : engine::Vec2();
-        double longest = 0;
-        frames = 0;
+        std::vector<double> seconds;
+        seconds.reserve(kMaxFrames);
         auto due = std::chrono::steady_clock::now();
-        while (!stop(frames) && frames < kMaxFrames) {
+        for (int done = 0; done < kMaxFrames && !stop(done); ++done) {
             std::this_thread::sleep_until(due);
             due += std::chrono::microseconds(16667);
             const auto start = std::chrono::steady_clock::now();
@@ -99,14 +180,18 @@
                 girl->setPosition(home + engine::Vec2(40 * std::sin(float(++step_) * 0.2f), 0));
             }
             manager.mainLoop(kFrame);
-            longest = std::max(longest, secondsSince(start));
-            ++frames;
+            seconds.push_back(secondsSince(start));
         }
         if (girl) {
             girl->setPosition(home);
         }
         manager.setFrameRenderer({});
-        return longest;
+        return seconds;
+    }
+    /// Frames drawn and not measured, so the measured ones start on a frame buffer already in use.
+    void warmUp()
+    {
+        timeFrames([](int done) { return done >= kWarmFrames; });
     }
 
 private:
@@ -167,38 +252,49 @@
     std::filesystem::remove(path);
 }
 
-// How many frames a write spanned in the last run, so the frames without one are as many.
-std::map<std::pair<int64_t, int64_t>, int> framesPerWrite;
+// How many frames the write spanned in each run, so the runs without one are as long, one by one.
+std::map<std::pair<int64_t, int64_t>, std::vector<int>> framesPerWrite;
 
 void BM_LongestFrameDuringPhotoWrite(benchmark::State& state)
 {
     PhotoStage stage(state);
-    int frames = 0;
+    stage.warmUp();
+    FrameReport report;
+    Mean capturing;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         engine::RenderTexture* capture = stage.captureAndOrder();
-        state.SetIterationTime(stage.longestFrame(
-            [capture](int) { return capture->getLastSaveResult() != engine::RenderTexture::SaveResult::Pending; },
-            frames));
+        const double captureSeconds = secondsSince(start);
+        const std::vector<double> frames = stage.timeFrames(
+            [capture](int) { return capture->getLastSaveResult() != engine::RenderTexture::SaveResult::Pending; });
         if (!written(capture)) {
             state.SkipWithError("the photo was not written");
             break;
         }
+        state.SetIterationTime(report.addRun(frames));
+        capturing.add(captureSeconds);
         removePhotos();
     }
-    framesPerWrite[{ state.range(0), state.range(1) }] = frames;
-    state.counters["frames"] = double(frames);
+    framesPerWrite[{ state.range(0), state.range(1) }] = report.getRunLengths();
+    report.writeCounters(state);
+    state.counters["capture_ms"] = capturing.get() * 1e3;
 }
 
 void BM_LongestFrameWithoutWrite(benchmark::State& state)
 {
     PhotoStage stage(state);
-    const auto known = framesPerWrite.find({ state.range(0), state.range(1) });
-    const int count = known == framesPerWrite.end() ? 30 : known->second;
-    int frames = 0;
+    stage.warmUp();
+    std::vector<int> lengths = framesPerWrite[{ state.range(0), state.range(1) }];
+    if (lengths.empty()) {
+        lengths.push_back(kFramesWhenUnknown);
+    }
+    FrameReport report;
+    unsigned run = 0;
     for (auto _ : state) {
-        state.SetIterationTime(stage.longestFrame([count](int done) { return done >= count; }, frames));
-    }
-    state.counters["frames"] = double(frames);
+        const int count = lengths[run++ % lengths.size()];
+        state.SetIterationTime(report.addRun(stage.timeFrames([count](int done) { return done >= count; })));
+    }
+    report.writeCounters(state);
 }
 
 void photoSizes(benchmark::internal::Benchmark* benchmark)
